The round-trip tests store files only with `LineEndingStyle::Detect`, so they never cover saving a text in a style that the caller names. If a store ignored the requested style, or altered CR or LF characters inside a line while converting, these tests would still pass. Please extend the generated-file tests so that each generated file is also stored explicitly as Win, Unix and Mac. The stored bytes must be the same lines joined by the requested style's break. The existing round-trip checks should stay as they are.

`RoundTrip` loads a file with `LineEndingStyle::Detect` and passes `LineEndingStyle::Detect` to `StoreFile` as well. When storing, Detect means the style the text was loaded with, so the helper can only ask for the breaks that the file already had. That suits a test that wants the original bytes back, but the style argument of `StoreFile` is never given a real value here.

The gap matters because a conversion can go wrong in ways that a same-style round trip hides. Take a Unix file with the two lines `a\rb` and `c`, whose bytes are `a\rb\nc`. Under the present lines it is stored as `a\rb\nc`, and a `StoreFile` that ignored its style argument would give exactly the same result. With an explicit Win store the expected bytes are `a\rb\r\nc`, so a store that ignored the argument would be caught. With an explicit Mac store they are `a\rb\rc`, where the CR inside the first line stays next to a CR that is now a real break.

The smallest way to get there is an extra `storeAs` parameter on `RoundTrip`, defaulting to `LineEndingStyle::Detect` and placed last. Calls that pass only the path and the folder, or also the two output pointers, keep their meaning without being touched. The price is that the new call has to pass two null pointers before the style. I accept that, because a second helper would repeat the load, the store and both failure messages for the sake of one argument.

The expected bytes need the same joining loop that `LinesLoadAndBytesComeBack` already contains, only with a different break. I move that loop into a small function, `JoinedLines`, which takes the lines and a style and puts `LineBreakOf(style)` between the lines. The existing test then builds its input file through it, and the new test uses it both for the input and for each expected result. The bytes written for the existing test are the same as before, since the loop itself does not change.

The new case belongs on `GeneratedRoundTripTest`, because its parameters already supply a source style and a seed. It writes one file in the source style and then stores it as Win, Unix and Mac in turn. I keep the source style among the targets on purpose: naming the style that the file already has should give the same bytes as Detect, and that is worth pinning down too. Each pass goes through `RoundTrip`, which creates a fresh `CCorvelTextBuffer`, so whatever one store does to the buffer's own state cannot leak into the next pass. The output file `stored.out` is simply replaced each time.

I considered loading the converted file again and comparing its lines, but that would be a wrong expectation. A line may hold a character that is harmless in its source style and a break in the target style. The line `a\rb` from a Unix file becomes two lines once the text is stored as Mac and read back. The buffer is documented to store bytes and never convert them, so the right promise concerns the bytes on disk: the characters of the lines are untouched and only the breaks between them differ. Comparing with `JoinedLines(lines, storeAs)` states exactly that.

An empty last line needs no special handling. For the lines `R1` and an empty one, `JoinedLines` gives `R1\n` as Unix and `R1\r\n` as Win, so a final break is converted like any other and none is invented at the end. A store that lost the last break or wrote one too many would fail the comparison for every target style.

When a comparison fails, the message should name the target style, because one test instance covers three of them. I therefore print `LineEndingIndicator(storeAs)` with the expected and stored sizes, and compare inside `EXPECT_TRUE` as the existing checks do, so that a large generated file is not dumped into the output. The comment on `RoundTrip` and the one at the top of the file both have to mention the chosen style, since the first would otherwise be false and the second incomplete.

@@ -1,5 +1,6 @@
 // A file loaded and stored again comes back byte for byte: over the netlist corpus and over
-// generated files in each line-ending style.
+// generated files in each line-ending style. A generated file stored in a given style changes
+// only in its line breaks.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Loads the file with Detect and stores it with Detect; the stored bytes.
+// Loads the file with Detect and stores it with storeAs, by default Detect too; the stored bytes.
 std::string RoundTrip(const std::string& path, const TempFolder& folder,
                       LineEndingStyle* detected = nullptr,
-                      std::vector<std::string>* lines = nullptr) {
+                      std::vector<std::string>* lines = nullptr,
+                      LineEndingStyle storeAs = LineEndingStyle::Detect) {
     CCorvelTextBuffer buffer;
     if (!buffer.LoadFile(path.c_str(), LineEndingStyle::Detect)) {
         ADD_FAILURE() << "cannot load " << path;
@@ -32,7 +34,7 @@
     if (lines)
         *lines = LinesOf(buffer);
     std::string out = folder.File("stored.out");
-    if (!buffer.StoreFile(out.c_str(), LineEndingStyle::Detect, true)) {
+    if (!buffer.StoreFile(out.c_str(), storeAs, true)) {
         ADD_FAILURE() << "cannot store " << path;
         return {};
     }
@@ -121,15 +123,21 @@
 
 class GeneratedRoundTripTest : public ::testing::TestWithParam<GeneratedCase> {};
 
-TEST_P(GeneratedRoundTripTest, LinesLoadAndBytesComeBack) {
-    const auto [style, seed] = GetParam();
-    const std::vector<std::string> lines = GeneratedLines(style, seed);
+// The bytes of a file that holds these lines with the style's breaks between them.
+std::string JoinedLines(const std::vector<std::string>& lines, LineEndingStyle style) {
     std::string bytes;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (index > 0)
             bytes += LineBreakOf(style);
         bytes += lines[index];
     }
+    return bytes;
+}
+
+TEST_P(GeneratedRoundTripTest, LinesLoadAndBytesComeBack) {
+    const auto [style, seed] = GetParam();
+    const std::vector<std::string> lines = GeneratedLines(style, seed);
+    const std::string bytes = JoinedLines(lines, style);
     TempFolder folder;
     WriteBytes(folder.File("generated.cir"), bytes);
 
@@ -143,6 +151,25 @@
         ASSERT_TRUE(loaded[index] == lines[index]) << "line " << index << " differs";
     }
     EXPECT_TRUE(stored == bytes) << bytes.size() << " bytes stored as " << stored.size();
+}
+
+// Storing in a named style writes that style's breaks and leaves the characters of the lines as
+// they are, even a CR or LF inside a line that is a break in the style stored.
+TEST_P(GeneratedRoundTripTest, StoringInAStyleChangesOnlyTheBreaks) {
+    const auto [style, seed] = GetParam();
+    const std::vector<std::string> lines = GeneratedLines(style, seed);
+    TempFolder folder;
+    const std::string path = folder.File("generated.cir");
+    WriteBytes(path, JoinedLines(lines, style));
+
+    for (LineEndingStyle storeAs :
+         {LineEndingStyle::Win, LineEndingStyle::Unix, LineEndingStyle::Mac}) {
+        const std::string expected = JoinedLines(lines, storeAs);
+        const std::string stored = RoundTrip(path, folder, nullptr, nullptr, storeAs);
+        EXPECT_TRUE(stored == expected)
+            << "as " << LineEndingIndicator(storeAs) << ": " << expected.size()
+            << " bytes expected, " << stored.size() << " stored";
+    }
 }
 
 std::vector<GeneratedCase> GeneratedCases() {
